Loading a workbook prepares for repairs that most records do not need. Each rich string cell gets its formatting runs copied to the heap, even when every font index in them is already right, and a sheet can hold very many such cells. Each BOUNDSHEET record likewise has its name copied and the default sheet name fetched, although only a missing or repeated name calls for them. Records that are fine as read should not pay for this. The strings, font indexes, sheet names and reports that a load produces must stay exactly as they are.

AddRichString runs once for each rich string cell, so whatever it allocates is multiplied by the number of those cells. Today it starts by copying record.RunBytes into a local vector, because the record is const and a font index in the runs may have to change. The loop then computes fixed for each complete run and writes its two bytes back, whether or not fixed differs from index. For a workbook whose font indexes are all valid, the vector ends up holding the same bytes as the record, and the heap allocation has bought nothing.

AddBoundSheet has the same habit on a smaller scale. It copies the sheet name into a string of its own and fetches the default sheet name through GetXlsMessage before it knows whether the name is missing or taken. Only the two renaming branches use that default. This runs once per sheet rather than once per cell, so the gain there is modest, but the cause is the same: the cost of a repair is paid before anything is known to need one.

For the runs I keep a TByteSpan over the record's own bytes and declare an empty vector called repaired. The loop still reads index and computes fixed through FontPositionOfIndex and FontIndexOfPosition, but it moves on when the two are equal. The first run whose index has to change copies all the bytes into repaired and points the span at that copy. Later runs are then read from the copy, where they still hold their original bytes, and any further change is written there too. AddString already accepts a span of const bytes, so the final call takes either source without a change.

One alternative is to scan the runs once to see whether any index changes, and then copy and fix them in a second pass. That would call the two font functions twice for the runs of a damaged record and would need the loop bounds in two places. Another is to skip the font functions when index is below fonts, but that assumes a numbering without gaps, which I would have to check first. Comparing their result with index needs no such assumption.

Take a workbook with ten fonts and a record whose runs are 00 00 02 00 and 03 00 05 00, so the font indexes are 2 and 5. Assuming both name existing fonts, fixed equals index both times. The present code allocates eight bytes and rewrites four of them with the values they already had; the new code allocates nothing and passes the record's bytes on. If the second run is 03 00 2C 01 instead, its index is 300, which the workbook does not have, so it stands for the first font, probably index 0. Both versions then pass 00 00 02 00 03 00 00 00, and the new one makes its copy only at the second run.

The edge cases keep their results. With no fonts loaded the loop is skipped and the bytes go on as read. An incomplete run at the end is never visited, and assign takes the whole span, so its bytes survive a repair of an earlier run. Testing repaired.empty() is a safe sign that no copy exists yet, because the loop body is entered only with at least four bytes present.

In AddBoundSheet, name becomes a reference into the record, and a small lambda fetches the default name and asks for the first free one when it is called. The reference needs some care, because the branch that gives the new sheet a default name replaces record, and the old record's name probably goes with it. The report that quotes name is built before that assignment, and name must not be read after it, so I say so in a comment. The other branch renames a sheet already in the list and leaves record alone.

A test should pin results rather than allocations. It can load one rich string with valid indexes, one where only a later run is out of range, and one with a bad run followed by a valid run and a trailing partial run, then compare the stored run bytes. For sheets, the sequence of two sheets named "A" followed by one whose own name is the default given to the second covers both renaming branches, and a record with an empty name covers the remaining reason for a rename.

@@ -195,9 +195,11 @@
 void RecordDispatcher::AddRichString(const TRCX& rcx, const TRStringRecord& record)
 {
     TCellList& cells = Cells();
-    // A copy, since the record is const and the font indexes in its runs may have to change before
-    // the text enters the string table.
-    std::vector<uint8_t> runs = record.RunBytes;
+    // The record's own bytes as long as they can enter the string table as read. The record is
+    // const, so a font index that has to change is changed in a copy, and runs then views that
+    // copy; nearly every record needs none.
+    TByteSpan runs = record.RunBytes;
+    std::vector<uint8_t> repaired;
     int32_t fonts = globals_.Fonts.Count();
     // A font index names a font of the workbook; one it does not have stands
     // for the first. Without fonts yet the indexes stay as read.
@@ -207,8 +209,16 @@
         for (size_t at = 0; at + 4 <= runs.size(); at += 4) {
             int32_t index = runs[at + 2] | (runs[at + 3] << 8);
             int32_t fixed = FontIndexOfPosition(FontPositionOfIndex(index, fonts));
-            runs[at + 2] = static_cast<uint8_t>(fixed);
-            runs[at + 3] = static_cast<uint8_t>(fixed >> 8);
+            if (fixed == index)
+                continue;
+            // The first index to change makes the copy. It holds all the bytes, so the runs after
+            // this one read the same from it as from the record.
+            if (repaired.empty()) {
+                repaired.assign(runs.begin(), runs.end());
+                runs = repaired;
+            }
+            repaired[at + 2] = static_cast<uint8_t>(fixed);
+            repaired[at + 3] = static_cast<uint8_t>(fixed >> 8);
         }
     }
     cells.AddCell(TCell::Create(rcx.Col, rcx.XF, globals_.SST.AddString(record.Text, runs)), rcx.Row);
@@ -370,15 +380,19 @@
     // of a sheet before it, takes a free default name, which yields to a
     // later sheet's own.
     TBoundSheetList& sheets = globals_.BoundSheets;
-    const std::u16string name = record->GetSheetName();
-    const std::u16string base = GetXlsMessage(XlsErr::DefaultSheetName);
+    // Belongs to the record: not to be read once a renamed record has taken its place below.
+    const std::u16string& name = record->GetSheetName();
+    // Called only for a sheet that has to be renamed; the others need no default name.
+    const auto freeDefaultName = [&sheets] {
+        return sheets.FirstFreeName(GetXlsMessage(XlsErr::DefaultSheetName));
+    };
     // The sheet that already has this name, or -1. Say the sheets are "A", "A" and one whose own
     // name is the default the second was given. The second finds index 0, which holds its own
     // name, so the second is renamed and index 1 noted. The third finds index 1, which is noted,
     // so that sheet moves to another free name and the third keeps its own.
     const int32_t taken = name.empty() ? -1 : sheets.IndexOf(name);
     if (taken >= 0 && namedHere_.contains(taken)) {
-        sheets.SetSheetName(taken, sheets.FirstFreeName(base));
+        sheets.SetSheetName(taken, freeDefaultName());
     } else if (name.empty() || taken >= 0) {
         ReportInvalidValue(u"The BOUNDSHEET record of sheet " + IntToStr(sheets.Count() + 1) +
                                (name.empty() ? u" gives it no name" : u" gives it the name of another, \"" + name + u"\"") +
@@ -389,7 +403,7 @@
         namedHere_.insert(sheets.Count());
         // The new record takes over the options and the stream position, so the sheet's section is
         // still found at its offset; the name alone differs.
-        record = TBoundSheetRecord::CreateFromName(record->GetOptions(), sheets.FirstFreeName(base),
+        record = TBoundSheetRecord::CreateFromName(record->GetOptions(), freeDefaultName(),
                                                    record->GetStreamPosition());
     }
     globals_.AddBoundSheet(std::move(record));
